When a search in the manual window finds nothing, the reader loses their place: the view jumps to the top and the previous selection is gone. The "Nicht gefunden" message also stays while the search text is being changed, although it refers to the old text. A failed search should leave cursor, selection and scroll position alone, and the message should disappear once the search text changes.

The wrap-around in findNext works by moving the browser's own cursor. When the forward find fails, the code takes a copy of textCursor, moves it to QTextCursor::Start and sets it on the browser before it knows whether the text occurs at all. If the second find fails too, nothing puts the old cursor back, and the comment there even states that the cursor is left at the start. Because setTextCursor makes the cursor visible, the view scrolls to the top as well. In a long manual, one typing mistake therefore costs the reader the passage they were reading.

I could save the cursor and the scroll bar value and restore both after the failure. That would still move the view to the top and back, and it would need a second piece of state just to undo a side effect. It is simpler to avoid the side effect. QTextDocument::find searches from position 0 by default and returns a QTextCursor, which is null when there is no match. The browser's cursor then only has to be set when there is something to show. Both searches use the default find flags, so the second one matches by the same rules as before.

Take a document with the text "eins zwei drei", where "zwei" is selected from position 5 to 9. Searching for "vier" returns false today and leaves the cursor at 0 without a selection. With the change it still returns false, but the selection from 5 to 9 remains. Searching for "eins" from the same place fails going forward and succeeds from the top. It selects 0 to 4 and returns true, both today and afterwards. If the only match is the one already selected, the search from the top finds it again, so that case keeps returning true.

The message has a related problem. The search field's returnPressed and the button's clicked signal both lead to findNext, but nothing there reacts to typing. After a failed search for "vier", changing the field to "drei" leaves "Nicht gefunden" beside a word that has not been searched for yet. Connecting textChanged to QLabel::clear on status_ removes the message as soon as it no longer describes the field. I prefer textChanged to textEdited because the clear button and a programmatic setText should have the same effect. Searching on every keystroke would also refresh the message, but it would move the reader through the manual while they type, which nobody has asked for.

The signature and return values of findNext stay as they are, so the existing test, which expects both a true and a false result from it, should keep passing. A new test should select a match, search for a word that does not occur, and compare the cursor's anchor and position as well as the vertical scroll value before and after. It should also check that a wrapped search still selects the first match, and that the label becomes empty when the search text changes after a failure. The comment at the top of the file should mention the preserved place, since it describes how findNext behaves.

@@ -2,7 +2,8 @@
  * Finds the manual file for a language and shows it in a window with a search bar. manualFile
  * tries the docs folder beside the program, then ../doc/kinscribe, and returns the first path
  * where the file exists. HelpWindow loads that file as Markdown into a text browser. findNext
- * searches forward from the cursor and wraps to the top once.
+ * searches forward from the cursor and wraps to the top once. A search without a match leaves the
+ * cursor, the selection and the scroll position as they were.
  */
 #include "dialogs/help_window.h"
 
@@ -53,6 +54,9 @@
   status_ = new QLabel(this);
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
   connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
+  // "Not found" is about the text that was searched for, so it goes as soon as the field holds
+  // another one.
+  connect(search_, &QLineEdit::textChanged, status_, &QLabel::clear);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(QCoreApplication::translate("Help", "Suchen:"), this));
@@ -72,13 +76,15 @@
   // find searches forward from the current cursor and selects the match, so repeated calls step
   // through the text.
   if (browser_->find(text)) return true;
-  // From the top again.
-  QTextCursor top = browser_->textCursor();
-  top.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(top);
-  if (browser_->find(text)) return true;
-  // This is reached only after the search from the top has also failed; the cursor is then left at
-  // the start.
+  // From the top again. This asks the document and not the browser, whose cursor and scroll
+  // position must move only when there is a match to show.
+  const QTextCursor match = browser_->document()->find(text);
+  if (!match.isNull()) {
+    browser_->setTextCursor(match);
+    return true;
+  }
+  // This is reached only after the search from the top has also failed; the reader's place is
+  // still the one from before the search.
   status_->setText(QCoreApplication::translate("Help", "Nicht gefunden"));
   return false;
 }
